The tests of deleted accounts only forget a user together with the queued changes that carry no owner. The other choice the sync service offers, forgetting a user while leaving those ownerless changes queued, is untested here, so a mistake there could silently lose somebody else's unsent work. Please cover it, including that the surviving changes still reach the backend under the right session.

`forgetUser` takes a user id and a flag, `withUnowned`, which says whether the rows written before rows had owners go as well. The call just above the place I am working in is `forgetUser(QString(), true)`, which checks the empty user, and the flag is true there. As far as I can tell the other calls in these tests pass true too, so nothing pins down what false means. If the flag were ignored, ownerless changes would vanish from the queue with no error, and those tests would still pass.

I want a separate test rather than an extension of `deletedAccountIsForgotten`. That test is probably already busy with its own scenario, and a second deletion inside it would make a failure harder to read. Turning it into a data-driven test would also mean expectations that branch on the flag. A short test with its own queue states the rule directly, and it needs only a slot declaration and a body.

The queue needs four rows to tell the cases apart. `P0` is put in through `f.enqueue`, which writes no owner. `K1` is written under `u1/b1`, `P1` under `u1/b2` and `P2` under `u2/b1`. Two businesses for `u1` matter, because forgetting a user covers every business of that user, and `P2` shows that another user's row is left alone. None of the rows is a counter sale: sales of a deleted account are handed to their business instead of being removed, and mixing that in would blur the count.

With these rows, `forgetUser(u"u1"_s, false)` should return 2, for `K1` and `P1`, and leave `P0` and `P2` in that order. Passing true for the same rows should return 3 and leave just `P2`, so the returned count and the remaining record ids both catch a flag that is ignored. I also compare the owner rows exactly: one must remain, for `P2` with `u2` and `b1`. That catches an owner row left behind by a removed change, and also an ownerless row that is wrongly given an owner along the way.

Surviving in the queue is only half of the promise, so the test then pushes. Signing in as `u3/b3`, who wrote none of the rows, should send `DELETE /api/suppliers/P0` under that session's token and hold one row, because a change without an owner goes with whichever session is current. Signing in as `u2/b1` should then send `P2` and leave both the queue and the owner rows empty. The list of sent requests is compared as a whole each time, so a stray request for `K1` or `P1` would fail the test as well. The session is cleared before the user is forgotten, as a deleted account would no longer be signed in. The behaviour of the service does not change; this only fixes what it already documents.

@@ -167,6 +167,7 @@
     void sessionChangeWhileSaleIsRead_data();
     void sessionChangeWhileSaleIsRead();
     void deletedAccountIsForgotten();
+    void deletedAccountLeavesUnownedChanges();
     void deletedAccountsSalesStayWithTheBusiness();
     void fileWithoutOwnerTable();
     void pullKeepsHeldChangesOfAnotherSession();
@@ -635,6 +636,40 @@
     QCOMPARE(awaitTask(f.sync->forgetUser(QString(), true)), 0);
 }
 
+// A user forgotten without the rows from before owners: the changes of that
+// user go, in every business; the row without an owner stays and is sent by
+// the next session, and another user's row waits for its own.
+void TestQueueOwners::deletedAccountLeavesUnownedChanges()
+{
+    LocalRepository repo(f.db);
+    f.enqueue(u"suppliers"_s, u"DELETE"_s, u"P0"_s, R"({})");   // before owners
+    awaitTask(repo.createCategory(category(u"K1"_s, u"Food"_s)));
+    signInAs(u"u1/b2"_s);
+    awaitTask(repo.deleteSupplier(u"P1"_s));
+    signInAs(u"u2/b1"_s);
+    awaitTask(repo.deleteSupplier(u"P2"_s));
+    QCOMPARE(f.queue().size(), 4);
+    QCOMPARE(owners().size(), 3);
+
+    SessionManager::clearSession();
+    QCOMPARE(awaitTask(f.sync->forgetUser(u"u1"_s, false)), 2);
+    const auto left = f.queue();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].recordId, u"P0"_s);
+    QCOMPARE(left[1].recordId, u"P2"_s);
+    QCOMPARE(owners(), (QList<QStringList>{{QString::number(left[1].id), u"u2"_s, u"b1"_s}}));
+
+    signInAs(u"u3/b3"_s);
+    QVERIFY(f.push());
+    QCOMPARE(sent(), QStringList{u"DELETE /api/suppliers/P0 as u3/b3"_s});
+    QCOMPARE(f.sync->heldQueueRows(), 1);
+    signInAs(u"u2/b1"_s);
+    QVERIFY(f.push());
+    QCOMPARE(sent(), QStringList{u"DELETE /api/suppliers/P2 as u2/b1"_s});
+    QCOMPARE(f.queue().size(), 0);
+    QCOMPARE(owners().size(), 0);
+}
+
 // A deleted account's counter sales are never dropped: the sale it made in
 // b1, and a sale queued before rows had owners (its business read from its
 // sub-order), are given to b1. A member of another business sends neither;
